When making a sub-select proxy fails partway, or recomputing its output fields fails, state is left behind. If creating the sub-query raises, the owner still lists a proxy that no longer exists and still holds its destroy handler. If loading raises, the change handler can run on the half-loaded query and may hide the first error. If the field recompute raises, the sub-query keeps its node and may keep a partial field list. A node of the wrong class should be refused before a sub-query is made. Clean up after these failures and let the original error reach the caller.

The proxy registers itself in several places while it is being made, and the present code assumes that every step after a registration succeeds. The constructor calls AddProxy on the owner, adds a destroy handler that captures this, and then creates the sub-query. C++ does not run the destructor of an object whose constructor raises, so the destructor cannot undo those registrations when New raises. The owner then holds a pointer to freed memory, and a handler that writes to ownerObject_ through that same freed object.

Take an owner whose proxy list is empty, and let the TacSubQuery constructor raise. Under the present lines the exception leaves with one entry in Proxies() and one extra handler on DestroyNotification(), both referring to a dead proxy. When the owner is later destroyed, that handler writes into freed memory. With the new lines the catch block removes the handler and the entry, so the list is empty again and the same exception carries on to the caller.

I considered creating the sub-query before calling AddProxy, which would shorten the cleanup. However, the owner keeps its proxies in the order they are made, and I do not want to depend on what the sub-query's constructor may look at in its owner. So the order stays, and a try block covers the steps that follow AddProxy. The catch block also handles the narrow case where the sub-query exists but adding its destroy handler raises. The owner already owns that sub-query, so without Free it would stay in the model with no proxy. Removing with a token that was never assigned is harmless, because 0 is never issued and an unknown token does nothing.

Make has a smaller problem of the same kind. It builds the proxy, and with it a sub-query in the owner's model, and only then casts the statement. A node that is not a TSQLSubSelectStatement raises EInvalidCast after the model has gained a child that must be taken out again at once. Moving the cast to the top gives the same exception for the same input, but nothing has been created by then. A valid statement goes to Load exactly as before.

In Load, the change handler is subscribed before LoadFromNode on purpose, so that changes during the load lead to SubQueryChanged, and that must stay true for a load that succeeds. The trouble is a load that raises inside WithinUpdate. The update still ends on the way out, and when it holds the outermost lock, ending it delivers the pending changes. SubQueryChanged then tries to copy and fix up a query that is only half loaded.

That second computation may well raise too. What becomes of two exceptions at that point depends on how Finally is written, which I still have to check, but neither replacing the first error nor terminating the program is acceptable. Removing the change handler in a catch block inside the action avoids the question, because the block runs before the update ends. The proxy is about to be destroyed anyway, so it has no use for another notification. The destructor's own Remove of the same token then finds nothing and does no harm.

I keep the CreateControls call inside the same try block. A failure there also leaves through the end of the update, and the proxy is equally doomed, so it deserves the same treatment. I do not translate the exceptions in any of these places. A bare throw keeps their type and text, so callers that already catch a particular class keep working.

SubQueryChanged has two gaps. First, InvalidateNode is the last statement, so any exception from the copy, the unbinding or PrepareAndFixup skips it. CreateNodeCopy builds the sub-query's node when none is kept, and the sub-query holds on to it. After a failure that node therefore stays, although this function is meant to drop it. I use Finally for this, since WithinUpdate on the model objects already relies on it for the same guarantee, and it avoids writing InvalidateNode twice.

The second gap is the field list. Suppose the first SELECT yields three fields and Assign raises after copying one of them. The present lines can then leave a list with a single field, which looks like a valid result. The new lines clear the list before passing the error on. If PrepareAndFixup raises instead, the list is already empty today and stays empty, but the node is now invalidated as well. I prefer an empty list to restoring the previous fields, because those describe a statement that is no longer current.

The order on the successful path matters. The list's own update must end before the node is invalidated, as it does now. For that reason the whole WithinUpdate call is the action given to Finally, and InvalidateNode is the cleanup. Both lambdas on the action side are named variables, which matches how WithinUpdate passes its action to Finally.

Tests should pin down the failures one by one. With a statement of the wrong class, Make should raise EInvalidCast and leave the owner's child count and Proxies() unchanged. With a load that raises, the caller should receive that first error, and the owner should have no leftover proxy or sub-query. With a fixup that raises during a later change, ResultFields should be empty and the error should still propagate. A normal load should still fill the fields, which guards the early subscription.

@@ -9,6 +9,7 @@
 #include "querybuilder/QueryBuilderControlOwner.h"
 #include "querybuilder/SubQuery.h"
 #include "querybuilder/UnionSubQueryBase.h"
+#include "rtl/Finally.h"
 #include "sql/metadata/MetadataFieldsList.h"
 #include "sql/tree/WithClause.h"
 
@@ -20,11 +21,20 @@
                                                        const TInternalSubqueriesLoader& loader)
     : TSQLSubSelectStatementProxy(context), ownerObject_(&loader.Owner), loadedNode_(&loader.Node) {
     ownerObject_->AddProxy(*this);
-    ownerGoneToken_ =
-        ownerObject_->DestroyNotification().Add([this](TacQueryBuilderControlOwner*) { ownerObject_ = nullptr; });
-    subQuery_ = &TacQueryBuilderControlOwner::New<TacSubQuery>(loader.Owner, loader.QueryBuilder);
-    subQueryGoneToken_ =
-        subQuery_->DestroyNotification().Add([this](TacQueryBuilderControlOwner*) { subQuery_ = nullptr; });
+    // The destructor does not run when the constructor raises, so the registrations are undone here.
+    try {
+        ownerGoneToken_ =
+            ownerObject_->DestroyNotification().Add([this](TacQueryBuilderControlOwner*) { ownerObject_ = nullptr; });
+        subQuery_ = &TacQueryBuilderControlOwner::New<TacSubQuery>(loader.Owner, loader.QueryBuilder);
+        subQueryGoneToken_ =
+            subQuery_->DestroyNotification().Add([this](TacQueryBuilderControlOwner*) { subQuery_ = nullptr; });
+    } catch (...) {
+        // The owner already owns a sub-query made by now and would keep it without a proxy.
+        if (subQuery_ != nullptr) subQuery_->Free();
+        loader.Owner.DestroyNotification().Remove(ownerGoneToken_);
+        loader.Owner.RemoveProxy(*this);
+        throw;
+    }
 }
 
 TacSubSelectStatementProxy::~TacSubSelectStatementProxy() {
@@ -43,8 +53,10 @@
 
 TastPtr<TastNode> TacSubSelectStatementProxy::Make(const TInternalSubqueriesLoader& loader, TastNodeBase& parent,
                                                    TastPtr<TastNode> statement) {
+    // Cast first, so that a node of another class raises before the owner gets a sub-query for it.
+    TastPtr<TSQLSubSelectStatement> subSelect = NodeCast<TSQLSubSelectStatement>(std::move(statement));
     TastPtr<TacSubSelectStatementProxy> proxy = NewNode<TacSubSelectStatementProxy>(parent.Context(), loader);
-    proxy->Load(parent, NodeCast<TSQLSubSelectStatement>(std::move(statement)));
+    proxy->Load(parent, std::move(subSelect));
     return proxy;
 }
 
@@ -54,14 +66,21 @@
     subQuery_->WithinUpdate([&] {
         // Subscribed ahead of the load, so that its changes lead to SubQueryChanged too.
         changeToken_ = subQuery_->ChangeEvent().Add([this](TacQueryBuilderControlOwner*) { SubQueryChanged(); });
-        subQuery_->LoadFromNode(std::move(statement));
-        if (ownerObject_->ControlsCreated() && subQuery_->CanCreateControls()) subQuery_->CreateControls();
+        try {
+            subQuery_->LoadFromNode(std::move(statement));
+            if (ownerObject_->ControlsCreated() && subQuery_->CanCreateControls()) subQuery_->CreateControls();
+        } catch (...) {
+            // The end of the update may still deliver changes; recomputing the fields of a half-loaded
+            // sub-query could raise again and hide the first error.
+            subQuery_->ChangeEvent().Remove(changeToken_);
+            throw;
+        }
     });
 }
 
 void TacSubSelectStatementProxy::SubQueryChanged() {
     TacMetadataFieldsList& fields = subQuery_->ResultFields();
-    fields.WithinUpdate([&] {
+    auto refill = [&] {
         fields.Clear();
         TastPtr<TSQLSubSelectStatement> copy = NodeCast<TSQLSubSelectStatement>(subQuery_->CreateNodeCopy());
         // Without a copy the field list stays empty.
@@ -74,9 +93,19 @@
         // owner for the fixup.
         if (ownerObject_ != nullptr) ownerObject_->CollectVisibleSources(ctes, datasources, true);
         copy->PrepareAndFixup(ctes, datasources);
-        if (TSQLSubQuerySelectExpression* first = copy->GetFirstSelect()) fields.Assign(first->ResultFields());
-    });
-    subQuery_->InvalidateNode();
+        if (TSQLSubQuerySelectExpression* first = copy->GetFirstSelect()) {
+            try {
+                fields.Assign(first->ResultFields());
+            } catch (...) {
+                // A partial list would pass for the real output, an empty one does not.
+                fields.Clear();
+                throw;
+            }
+        }
+    };
+    auto update = [&] { fields.WithinUpdate(refill); };
+    // Making the copy leaves a node kept in the sub-query; it is dropped also when the refill raises.
+    Finally(update, [this] { subQuery_->InvalidateNode(); });
 }
 
 TSQLSubQuerySelectExpression* TacSubSelectStatementProxy::GetFirstSelect() {
